On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then goes back only to the start of that last row, so each update leaves a stale row behind, and the final clearing misses the rows above. Keep the progress line, and the blanks that overwrite or clear it, within one row of the terminal on standard error. When room is short, give up the rate first, then the total size and the word "received", then the program name. Show no text if even the byte count with its percentage does not fit. Where the line fits, or the width is unknown, the output must stay as it is.

Update builds its text with ProgressText, puts a carriage return in front and pads with blanks up to _shownWidth. Nothing in that path asks how wide the terminal is. The scheme relies on the carriage return going back to the start of the text, and that holds only while the text occupies a single row. Once it wraps, the carriage return reaches the start of the last row, and whatever is on the rows above stays there.

Take 12300000 bytes received of 50000000 after 3 seconds. The text is "cfgnav: received 12.3 MB of 50.0 MB (24%), 4.1 MB/s", which is 51 characters. On a 40-column terminal, 40 characters fill the first row and 11 go to the next. The following update starts on that second row and wraps again, so a long transfer scrolls a column of half-lines up the screen. Finish has the same flaw, because it writes 51 blanks from the start of the last row and leaves the earlier rows as they are.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl gives it, and I query STDERR_FILENO because the header describes this as a line on standard error, and cfgnav_main.cpp asks ProgressWanted about the same descriptor. Having ProgressWanted remember its descriptor would also work, but it would give a plain yes-or-no question a hidden side effect. Passing a width into the constructor would change the header, and a fixed value would go stale when the user resizes the window. I therefore ask for the width at every shown update and again in Finish. The query comes after the kInterval check, so it does not run for every received chunk.

The usable room is one less than the column count. Writing into the last column can already move the cursor to the next row on some terminals, which would bring the same problem back at exactly full width. If the ioctl fails or reports zero columns, as it does for a pipe or for a pseudo-terminal with no size set, the room is std::string::npos, so nothing is shortened and the blanks are not limited.

Simply cutting the text at the edge would be shorter, but it can be misleading: a byte count that has lost its unit or a digit reads as a different figure. I prefer to choose among complete forms. The first is the full text, and the second is the same text without the rate, which ProgressText already gives when seconds is 0. The third is "cfgnav: " followed by the count and percentage, and the last is the count and percentage alone. The percentage outlives the total size because it says the same thing in fewer characters. If none of them fits, the text is empty.

With the same figures, an 80-column terminal has room for 79 characters and still gets the 51-character text. At 45 columns the room is 44, so the 41-character form without the rate is chosen. At 40 columns the room is 39, and the result is "cfgnav: 12.3 MB (24%)", which is 21 characters. When the total is unknown, the percentage is empty and the short forms carry just the byte count.

The short forms need the percentage without the " of " part, so I move its formatting out of ProgressText into a small helper that returns an empty string for a total of 0. ProgressText keeps its signature and still produces the same string for the same figures, including the min that holds the percentage at 100 when more arrives than was announced.

The blanks need the same bound as the text. If a 51-character line was shown and the window then shrinks to 40 columns, padding to the old _shownWidth would wrap even though the new text is short. Both the padding and the clearing in Finish therefore stop at the room. _shownWidth itself still holds the widest text shown, so the padding covers the old extent again if the window grows back. Rows that the terminal itself rewraps while being resized are outside what a carriage return can repair.

A test can put a pseudo-terminal on standard error, set its size with TIOCSWINSZ and collect what the write callback receives. It should pin down the chosen form at 80, 45 and 40 columns, and check that neither an update nor Finish writes more than the columns minus one between carriage returns, also after the width shrinks between two updates. It should also check that a reported width of 0 gives the full text. The existing progress tests should pass unchanged when standard error is not a terminal or is wide enough for their lines; run by hand in a very narrow window, they would probably see the shorter forms.

@@ -1,5 +1,6 @@
 #include "cfgnav_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include <cstdio>
 
 namespace cfgnav {
+
+namespace {
+
+// The characters that fit on one row of the terminal on standard error. The
+// last column stays free: writing into it can move the cursor to the next row.
+// Without a known width there is no limit.
+size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// " (24%)", or nothing when the total is unknown.
+std::string PercentText(uint64_t received, uint64_t total) {
+  if (total == 0) return "";
+  char percent[16];
+  std::snprintf(
+      percent, sizeof percent, " (%d%%)",
+      static_cast<int>(static_cast<double>(std::min(received, total)) * 100.0 / static_cast<double>(total)));
+  return percent;
+}
+
+// The fullest form of the line that fits in `room` characters; empty when none
+// does. A figure is never cut, as the rest of it would read as another one.
+std::string FittedText(uint64_t received, uint64_t total, double seconds, size_t room) {
+  const std::string count = ByteCount(received) + PercentText(received, total);
+  for (const std::string& text :
+       {ProgressText(received, total, seconds), ProgressText(received, total, 0), "cfgnav: " + count, count}) {
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(Write write, Clock clock) : _write(std::move(write)), _clock(std::move(clock)) {}
 
@@ -25,17 +60,21 @@
   if (_lastShown >= 0 && (complete ? _shownReceived == received : now - _lastShown < kInterval)) return;
   _lastShown = now;
   _shownReceived = received;
-  const std::string text = ProgressText(received, total, now - _start);
+  const size_t room = LineRoom();
+  const std::string text = FittedText(received, total, now - _start, room);
   std::string line = "\r" + text;
-  // Blanks over what a longer previous line left.
-  if (_shownWidth > text.size()) line.append(_shownWidth - text.size(), ' ');
+  // Blanks over what a longer previous line left, within the row.
+  const size_t covered = std::min(_shownWidth, room);
+  if (covered > text.size()) line.append(covered - text.size(), ' ');
   _shownWidth = std::max(_shownWidth, text.size());
   _write(line);
 }
 
 void ProgressLine::Finish() {
   if (_shownWidth == 0) return;
-  _write("\r" + std::string(_shownWidth, ' ') + "\r");
+  // The terminal may have become narrower since the line was written.
+  const size_t covered = std::min(_shownWidth, LineRoom());
+  _write("\r" + std::string(covered, ' ') + "\r");
   _shownWidth = 0;
   _start = -1;
   _lastShown = -1;
@@ -59,13 +98,7 @@
 
 std::string ProgressText(uint64_t received, uint64_t total, double seconds) {
   std::string text = "cfgnav: received " + ByteCount(received);
-  if (total > 0) {
-    char percent[16];
-    std::snprintf(
-        percent, sizeof percent, " (%d%%)",
-        static_cast<int>(static_cast<double>(std::min(received, total)) * 100.0 / static_cast<double>(total)));
-    text += " of " + ByteCount(total) + percent;
-  }
+  if (total > 0) text += " of " + ByteCount(total) + PercentText(received, total);
   if (seconds > 0) text += ", " + ByteCount(static_cast<uint64_t>(static_cast<double>(received) / seconds)) + "/s";
   return text;
 }
